The data file benchmarks handle a failed save or read badly. A failed save is reported only as "write failed", although the program has already told the operator the reason. After a failure the loop keeps going, and the file size is then asked for even if no file exists, so the run can end in an exception. The shared million-sample file is used without checking that it was saved, and the floor benchmark never checks its read. A failed benchmark should stop at once and be reported as skipped, with the save's reason where there is one.

The save benchmark calls SkipWithError("write failed") when write_data_file gives false, but it stays in the loop. Google Benchmark leaves it to the caller to exit a range-for loop after SkipWithError, so the remaining iterations still run. Once the loop ends, std::filesystem::file_size(path) is evaluated unconditionally, and that overload throws when the file does not exist. The line that removes the folder comes after that point, so an exception there also skips the cleanup.

Take a first save that fails in the fresh folder. Under the present lines the benchmark records "write failed", repeats the save for the remaining iterations, and then file_size throws because CV1.esv was never created. Nothing here catches the exception, so it probably ends the whole benchmark program and the other benchmarks with it. Under the new lines the loop breaks at the first failure, saved is false, the size is not asked for, and control reaches remove_all.

The text "write failed" is also thinner than it needs to be. write_data_file reports its failure to the operator, and HeadlessWindow keeps the text of each message box in its public messages vector. The reason is therefore already in ui when the call returns. A small helper, save_error, returns "write failed: " followed by the last message, and falls back to the plain "write failed" if no message was recorded. If the message were "disk full", the report would change from "write failed" to "write failed: disk full".

The shared file has the same problem one step earlier. million_sample_file ignores the result of write_data_file and returns the path either way. The benchmark that reads the file then reports a read error, which points at the reader although the save is at fault, and its own file_size call after the loop throws if the file is missing. The floor benchmark is worse off, because it calls file_size inside its loop before it reads anything.

I keep the outcome of that save in a function static next to the path. The lambda now returns an error text, which is empty on success, and the function takes the benchmark state so that it can skip the benchmark itself and return a null pointer. The save is still attempted once per process, so after a failure each benchmark that asks for the file is skipped with the same reason, and the million samples are not written again. The path becomes its own static, declared after the folder it lies in and before the lambda that uses it.

I considered throwing from the lambda instead. A function static whose initialiser throws stays uninitialised, so the next benchmark would repeat the work, and an exception that leaves a benchmark function is the very outcome I want to avoid. Returning a struct with a path and an error would also work, but each of the three callers would then repeat the same SkipWithError call. With the pointer, a caller needs one test and a return, and its file reference stays a plain path for the lines that follow.

In the reading and opening benchmarks I return straight after SkipWithError. For the reader this also avoids the file_size call after the loop, and the conditional that turned a failed read into 0 samples is no longer needed, because the assignment is reached only when read.file holds a value. The comment that promises a count of 0 for a failed read has to change with it. The visible consequence is that a failed read or load no longer sets the samples counter, which seems right for a run that has no result.

The floor benchmark needs a check of its own. It creates a string of the file's size filled with '\0' and reads into it without looking at the stream. If the file cannot be opened for reading, every byte stays '\0', the parsing goes ahead on that buffer, and the figures would describe work that never happened. Testing the stream after in.read covers both a failed open and a short read. A complete read of exactly bytes.size() characters does not set eofbit or failbit, so a good file passes.

The save benchmark uses break rather than return because its folder still has to be removed at the end. The saved flag starts as false and takes the result of each save, so the byte count is set only when the last save succeeded. I use a local flag instead of asking the state whether it was skipped, since the name of that query differs between releases of the library.

On the success path the timed loops gain only a flag assignment in one benchmark and a stream test in another, which is negligible next to saving or reading a whole file. A check should pin down that a save to a path that cannot be written gives a skipped benchmark with the reason in its text, that the temporary folder is gone afterwards, and that the remaining benchmarks still run. A normal run should report the same counters as before.

@@ -38,6 +38,14 @@
 {
     static const testing::ManualClock clock;
     return clock;
+}
+
+// What a benchmark reports for a failed save: write_data_file tells the operator the reason, and
+// the headless window keeps the text of that message.
+std::string save_error(const HeadlessWindow& ui)
+{
+    if (ui.messages.empty()) return "write failed";
+    return "write failed: " + ui.messages.back();
 }
 
 void BM_WriteFullStoreFourColumns(benchmark::State& bench)
@@ -62,15 +70,21 @@
         fill_full_store(s);
         const std::string path = (folder / "CV1.esv").string();
 
+        bool saved = false;
         for (auto _ : bench) {
             // Set back before each save so that every iteration starts from the same number.
             s.SampleNumber = 1;
-            if (!write_data_file(window, path)) bench.SkipWithError("write failed");
+            saved = write_data_file(window, path);
+            if (!saved) {
+                bench.SkipWithError(save_error(ui).c_str());
+                break;
+            }
         }
         // The size is read once, from the last save, while the file still exists; every iteration
-        // saves the same store.
-        bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
-                                static_cast<int64_t>(std::filesystem::file_size(path)));
+        // saves the same store. After a failed save there may be no file to ask.
+        if (saved)
+            bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                                    static_cast<int64_t>(std::filesystem::file_size(path)));
     }
     std::filesystem::remove_all(folder);
 }
@@ -100,34 +114,42 @@
 };
 
 // The data file of a million samples recorded by step, in four columns, as
-// Save As writes it; made once, removed at exit.
-const std::filesystem::path& million_sample_file()
+// Save As writes it; made once, removed at exit. When it could not be saved,
+// the benchmark is skipped with the reason and the result is null.
+const std::filesystem::path* million_sample_file(benchmark::State& state)
 {
     static const testing::TempDir folder;
+    static const std::filesystem::path path = folder.path() / "million.esv";
     // The lambda runs on the first call only, and its window is gone once the file is written. The
     // folder is declared first, so it exists by then. Callers ask for the path before their loops,
     // which keeps the recording and writing out of the timing.
-    static const std::filesystem::path path = [] {
+    static const std::string error = [] {
         MillionSampleWindow w;
         fill_recorded_store(w.window.state, million_recorded_samples());
-        const std::filesystem::path file = folder.path() / "million.esv";
-        write_data_file(w.window, file.string());
-        return file;
+        return write_data_file(w.window, path.string()) ? std::string() : save_error(w.ui);
     }();
-    return path;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &path;
 }
 
 // Reading it back: the reader alone, the bulk of Open.
 void BM_ReadDataFileMillionSamples(benchmark::State& state)
 {
-    const std::filesystem::path& file = million_sample_file();
+    const std::filesystem::path* const made = million_sample_file(state);
+    if (made == nullptr) return;
+    const std::filesystem::path& file = *made;
     std::size_t samples = 0;
     for (auto _ : state) {
         const DataFileReadResult read = read_data_file(file);
-        if (!read.file) state.SkipWithError(read.error.c_str());
-        // Kept outside the loop so that the count from the last read can be reported; a failed
-        // read counts as 0.
-        samples = read.file ? read.file->samples.size() : 0;
+        if (!read.file) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+        // Kept outside the loop so that the count from the last read can be reported.
+        samples = read.file->samples.size();
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -139,13 +161,18 @@
 // holds a million, the chart laid out and the whole trace drawn.
 void BM_OpenDataFileMillionSamples(benchmark::State& state)
 {
-    const std::filesystem::path& file = million_sample_file();
+    const std::filesystem::path* const made = million_sample_file(state);
+    if (made == nullptr) return;
+    const std::filesystem::path& file = *made;
     // One window takes every load, so from the second iteration on the file replaces a trace
     // already loaded.
     MillionSampleWindow w;
     for (auto _ : state) {
         const std::string error = load_data_file(w.window, file.string());
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["samples"] = static_cast<double>(w.window.state.sample_count);
 }
@@ -155,7 +182,9 @@
 // every data line with std::from_chars into one array.
 void BM_FloorReadAndParseMillionSamples(benchmark::State& state)
 {
-    const std::filesystem::path& file = million_sample_file();
+    const std::filesystem::path* const made = million_sample_file(state);
+    if (made == nullptr) return;
+    const std::filesystem::path& file = *made;
     // Declared outside the loop: clear() keeps the capacity, so later iterations seldom pay for
     // growing the array.
     std::vector<double> values;
@@ -163,6 +192,10 @@
         std::ifstream in(file, std::ios::binary);
         std::string bytes(std::filesystem::file_size(file), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            state.SkipWithError("the file could not be read whole");
+            return;
+        }
         values.clear();
         const char* at = bytes.data();
         const char* const end = at + bytes.size();
